When a status filter or a search has no matches, the detail area shows a blank list. Nothing explains why it is empty or how to get back, so it can look as if the downloads are gone. A page address typed or pasted into the search field meets the same blank list, although the user probably wants to download it.

The empty list should say which filter or search left it without rows. It should offer to show all downloads or to clear the search, and to download the searched text when that text is a page address. The start placeholder keeps its present role.

The detail area has two pages, the placeholder and the list page, and updateDetail chooses between them by the sidebar's count for all. That choice is deliberate: as long as any download exists, a search or filter with no matches still shows the list. What is missing is anything on the list page for that case. The page holds only m_binBar and m_listView, so a view without rows is simply a blank area.

Suppose the library holds 12 downloads and none is starred. Choosing the starred filter today runs m_listModel->setFilter(type), the view ends up with no rows, and updateDetail keeps m_listPage because the count is 12, not 0. The user sees an empty rectangle. With the new code the same click shows a title naming the filter, the filter's own description, and a button reading "Show All Downloads (12)".

Search has the same problem, and one variant is more awkward. The textChanged handler passes whatever is in the field to setSearchText, and the item query compares search text with titles. Someone who puts a page address in the field therefore most likely gets no rows, when the real wish was to download that page. Today they have to realise this and start again through another command. A message that already explains the empty result is the natural place to offer the download.

I considered reusing m_placeholder for these cases and decided against it. It is the invitation for a user who has no downloads at all, and showsPlaceholder is how the tests and probably other code tell the two situations apart. A filter without matches must keep returning false there. A third page in m_detail would leave showsPlaceholder correct, but it would take m_binBar off the screen, since that bar sits on the list page only.

Swapping m_listView for another widget inside the list page would keep the bar, but it would hide the view, and a hidden view loses keyboard focus. I prefer to leave the view where it is and put the message on its viewport. A QVBoxLayout installed on the viewport keeps the message sized to it, so no resize handling is needed. The view stays visible and its model stays attached.

The message is a small QWidget subclass in the anonymous namespace, named EmptyListMessage. It has an icon, a title, an explanation and three buttons, and it knows nothing about the models. It needs no signals of its own, because the constructor connects to the QPushButton objects directly, and so it needs no Q_OBJECT and no moc step for this source file. The translated texts go through Q_DECLARE_TR_FUNCTIONS, the macro MainWindowActions already uses.

For the filter texts I rely on Library::title, Library::description and Library::symbol instead of writing a sentence for each SidebarItemType. Those functions already define what a filter is called and what it means. A second set of wordings here could drift away from the sidebar, and a new filter would need another case. The title is a generic sentence with the filter's name inserted in it.

The decision when to show what sits in one lambda, refreshEmptyMessage. It hides the message when rowCount() is above 0. It also hides it when there is no search and the filter is all, because an empty list in that state means there are no downloads and the placeholder takes over. Otherwise it fills the message for the search if isSearching() is true, and for the filter if not. A search takes precedence because its text is the most recent thing the user asked for.

The lambda has to run on more than one occasion. contentChanged covers rows that come and go while the filter stays the same, for instance when the last running download ends. I am not sure that contentChanged is emitted when one empty filter replaces another, so the sidebar and search handlers also call the lambda right after they change the list model. A repeated call only sets the same texts again. SidebarModel::dataChanged is connected too, because the number on the show-all button comes from that model and could otherwise go stale.

The address check trims the text, parses it in QUrl::StrictMode and asks ShakeItem::isAcceptedSource, so the offer follows the library's own rule for what can become an item. Searching for "holiday" without matches gives a title quoting "holiday", a hint that the search looks at titles, and the clear button alone. Searching for an https page address without matches gives the same kind of title, a hint that the text is a page address, and the download button beside the clear button.

When the download button is pressed, m_model.add runs first and the search is cleared only if add returns an id. If nothing could be added, the address stays in the field and the user can try again. On success the field is cleared, which resets the search through the existing textChanged handler, and then the all filter is selected. The new row therefore appears in the list no matter which filter was active before. The download uses the default option set, because no config is passed.

The other two buttons also go through existing paths. Clearing calls m_search->clear(), so the MainModel's search term and the list model are reset together, and the status filter that was active before comes back. If that filter is empty as well, the message changes to the filter's version. Each button disappears as a result of its own click, and Qt would then pass the focus to some neighbouring widget. I set the focus explicitly: to the search field after clearing, and to the list after showing all or adding.

The searched text is arbitrary user input, so two details matter in the title. The labels use Qt::PlainText, so that markup in the text is shown as typed and not interpreted. The text is also elided to 360 pixels, since a long address has few places to wrap and would run past a narrow view. The elided form is used only for display; the address that gets added is read from the search field in full.

A test should pin down that showsPlaceholder stays false for a filter and for a search without matches, while the widget named emptyListMessage is not hidden. It should check that the widget hides again once rows match, and that it stays hidden under the all filter with no search. For the buttons, clearing must empty searchField, showing all must select SidebarItemType::all, and the download button must appear for an https address but not for a plain word. Pressing it should leave one more item in the store and an empty search field.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window: a sidebar of filters beside a stacked detail area, with an undo bar
- * and any added bars below. The detail area shows either a placeholder or the download list. The
- * list model, sidebar model and delegate read from the MainModel's store. Signals from them and
+ * and any added bars below. The detail area shows either a placeholder or the download list, which
+ * carries a message while a status filter or a search leaves it without rows. The list model,
+ * sidebar model and delegate read from the MainModel's store. Signals from them and
  * from the list selection drive updateTitle, updateActions and updateDetail, which keep the title,
  * the action states and the visible page in step. The menus, toolbar and context menu share the
  * actions in m_actions, so one enable or rename shows in all of them. Item commands pass the ids
@@ -26,6 +27,8 @@
 #include "app/window/mainwindowactions.h"
 #include "app/window/newdownloaddialog.h"
 #include "library/mainmodel.h"
+#include "library/shakeitem.h"
+#include "library/sidebaritemtype.h"
 #include "library/store.h"
 
 #include <QAction>
@@ -33,10 +36,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -50,6 +56,115 @@
 using Library::SidebarItemType;
 
 namespace {
+
+// Lies on the list while a status filter or a search leaves it without rows: says which of them
+// did so and offers the ways out. It only shows what it is told; the window decides when, and
+// connects the buttons.
+class EmptyListMessage : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(EmptyListMessage)
+
+public:
+    explicit EmptyListMessage(QWidget* parent)
+        : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)),
+          m_explanation(new QLabel(this)),
+          m_addAddress(new QPushButton(tr("Download This Address"), this)),
+          m_clearSearch(new QPushButton(tr("Clear Search"), this)), m_showAll(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("emptyListMessage"));
+        m_addAddress->setObjectName(QStringLiteral("downloadSearchedAddress"));
+        m_clearSearch->setObjectName(QStringLiteral("clearSearch"));
+        m_showAll->setObjectName(QStringLiteral("showAllDownloads"));
+
+        // Plain text, as the title quotes what the user typed.
+        for (QLabel* label : {m_icon, m_title, m_explanation}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+        }
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_title->setWordWrap(true);
+        m_explanation->setWordWrap(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_addAddress);
+        buttons->addWidget(m_clearSearch);
+        buttons->addWidget(m_showAll);
+        buttons->addStretch(1);
+
+        // The stretches above and below keep the message in the middle of the list.
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(m_icon);
+        layout->addWidget(m_title);
+        layout->addWidget(m_explanation);
+        layout->addLayout(buttons);
+        layout->addStretch(1);
+
+        // Hidden explicitly, so that it does not appear together with the list.
+        hide();
+    }
+
+    QPushButton* addAddressButton() const { return m_addAddress; }
+    QPushButton* clearSearchButton() const { return m_clearSearch; }
+    QPushButton* showAllButton() const { return m_showAll; }
+
+    // For a search for `text` that found nothing; `isAddress` offers to download it instead.
+    void showSearch(const QString& text, bool isAddress)
+    {
+        // A long address has few places to wrap, so it is cut to a width that fits most lists.
+        const QString quoted = m_title->fontMetrics().elidedText(text, Qt::ElideRight, maxQuoteWidth);
+        setTexts(QStringLiteral("magnifyingglass"), tr("No downloads match “%1”").arg(quoted),
+                 isAddress ? tr("This is the address of a page. You can download it instead.")
+                           : tr("The search looks at the titles of your downloads."));
+        m_addAddress->setVisible(isAddress);
+        m_clearSearch->setVisible(true);
+        m_showAll->setVisible(false);
+        show();
+    }
+
+    // For the status filter `type` without items, while there are `total` downloads in all.
+    void showFilter(SidebarItemType type, int total)
+    {
+        setTexts(Library::symbol(type), tr("No downloads under “%1”").arg(Library::title(type)),
+                 Library::description(type));
+        m_showAll->setText(tr("Show All Downloads (%1)").arg(total));
+        m_addAddress->setVisible(false);
+        m_clearSearch->setVisible(false);
+        m_showAll->setVisible(true);
+        show();
+    }
+
+private:
+    static constexpr int iconSize = 48;
+    static constexpr int maxQuoteWidth = 360;
+
+    void setTexts(const QString& symbol, const QString& title, const QString& explanation)
+    {
+        // The disabled look keeps the picture in the background.
+        m_icon->setPixmap(SymbolIcon::icon(symbol).pixmap(QSize(iconSize, iconSize), QIcon::Disabled));
+        m_title->setText(title);
+        m_explanation->setText(explanation);
+    }
+
+    QLabel* m_icon;
+    QLabel* m_title;
+    QLabel* m_explanation;
+    QPushButton* m_addAddress;
+    QPushButton* m_clearSearch;
+    QPushButton* m_showAll;
+};
+
+// The page address that `text` consists of, if it is one that can become a download.
+std::optional<QUrl> pageAddress(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !Library::ShakeItem::isAcceptedSource(url))
+        return std::nullopt;
+    return url;
+}
 
 const QUrl officialWebsite(QStringLiteral("https://veltqorv.org/"));
 
@@ -83,6 +198,28 @@
     // placeholder shows.
     listLayout->addWidget(m_binBar);
     listLayout->addWidget(m_listView, 1);
+
+    // The message lies on the viewport rather than in place of the list, so the list stays
+    // visible and keeps the focus; the layout gives the message the viewport's size.
+    auto* emptyMessage = new EmptyListMessage(m_listView->viewport());
+    auto* emptyLayout = new QVBoxLayout(m_listView->viewport());
+    emptyLayout->addWidget(emptyMessage);
+    const auto refreshEmptyMessage = [this, emptyMessage] {
+        const SidebarItemType filter = m_listModel->filter();
+        const bool searching = m_listModel->isSearching();
+        // Without a search, an empty list under all means no downloads: the placeholder's case.
+        if (m_listModel->rowCount() > 0 || (!searching && filter == SidebarItemType::all)) {
+            emptyMessage->hide();
+            return;
+        }
+        if (searching) {
+            const QString text = m_listModel->searchText();
+            emptyMessage->showSearch(text, pageAddress(text).has_value());
+        } else {
+            emptyMessage->showFilter(filter, m_sidebarModel->count(SidebarItemType::all));
+        }
+    };
+
     // Added first, the placeholder is index 0 and the stack's current page until updateDetail
     // runs.
     m_detail->addWidget(m_placeholder);
@@ -111,7 +248,7 @@
     buildMenus();
     buildToolbar();
 
-    connect(m_sidebar, &SidebarView::selected, m_listModel, [this](SidebarItemType type) {
+    connect(m_sidebar, &SidebarView::selected, m_listModel, [this, refreshEmptyMessage](SidebarItemType type) {
         // A new filter ends the search.
         if (!m_search->text().isEmpty()) {
             // The blocker keeps the textChanged handler from running for this clear; the
@@ -121,11 +258,15 @@
             m_model.setSearchTerm(QString());
         }
         m_listModel->setFilter(type);
-    });
-    // Each keystroke updates both the MainModel's search term and the list model's search text.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Called here too, as one empty filter may follow another without any row changing.
+        refreshEmptyMessage();
+    });
+    // Each keystroke updates both the MainModel's search term and the list model's search text,
+    // and with them the text quoted by the message on an empty list.
+    connect(m_search, &QLineEdit::textChanged, this, [this, refreshEmptyMessage](const QString& text) {
         m_model.setSearchTerm(text);
         m_listModel->setSearchText(text);
+        refreshEmptyMessage();
     });
     connect(m_listModel, &ShakeListModel::contentChanged, this, [this] {
         updateTitle();
@@ -133,6 +274,9 @@
     });
     // A change in the sidebar counts can switch between the placeholder and the list.
     connect(m_sidebarModel, &SidebarModel::dataChanged, this, &MainWindow::updateDetail);
+    // Rows can come and go under an unchanged filter, and the message shows the count for all.
+    connect(m_listModel, &ShakeListModel::contentChanged, emptyMessage, refreshEmptyMessage);
+    connect(m_sidebarModel, &SidebarModel::dataChanged, emptyMessage, refreshEmptyMessage);
     connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateActions);
     connect(m_listView, &QListView::customContextMenuRequested, this, &MainWindow::showContextMenu);
@@ -165,6 +309,26 @@
                     break;
                 }
             });
+    // Each of these buttons hides as a result of its click, so the focus is given a new place.
+    connect(emptyMessage->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        // The textChanged handler ends the search and brings the status filter back.
+        m_search->clear();
+        m_search->setFocus();
+    });
+    connect(emptyMessage->showAllButton(), &QPushButton::clicked, this, [this] {
+        m_sidebar->select(SidebarItemType::all);
+        m_listView->setFocus();
+    });
+    connect(emptyMessage->addAddressButton(), &QPushButton::clicked, this, [this] {
+        const std::optional<QUrl> address = pageAddress(m_search->text());
+        // When nothing was added, the address stays in the field for another try.
+        if (!address || m_model.add(QList<QUrl>{*address}).isEmpty())
+            return;
+        // Under all and without a search the new download is sure to be listed.
+        m_search->clear();
+        m_sidebar->select(SidebarItemType::all);
+        m_listView->setFocus();
+    });
     connect(m_placeholder, &NoDownloadPlaceholder::newDownloadRequested, this,
             &MainWindow::showNewDownloadDialog);
     connect(&m_model, &Library::MainModel::progressChanged, m_listModel, &ShakeListModel::itemChanged);
@@ -183,11 +347,12 @@
                 &QAction::setEnabled);
     }
 
-    // Sets the bar, placeholder, page, title and action states once, before any of the connected
-    // signals has fired.
+    // Sets the bar, placeholder, page, empty-list message, title and action states once, before
+    // any of the connected signals has fired.
     m_binBar->updateVisibility();
     m_placeholder->update();
     updateDetail();
+    refreshEmptyMessage();
     updateTitle();
     updateActions();
 }
@@ -335,7 +500,8 @@
 void MainWindow::updateDetail()
 {
     // Uses the sidebar's count for all rather than the list's rows, so a search or filter with no
-    // matches still shows the list and not the placeholder.
+    // matches still shows the list and not the placeholder. The list then carries its own message,
+    // set up in the constructor.
     const bool empty = m_sidebarModel->count(SidebarItemType::all) == 0;
     m_detail->setCurrentWidget(empty ? static_cast<QWidget*>(m_placeholder) : m_listPage);
 }
